Several tests of read_reply look at only part of what it returns. The "Nope" error case never checks that the image is absent, and the case with ignored members never checks that the error is absent. Two cases use the error message without first checking that an error was read, so a regression there is undefined behaviour instead of a clean failure. Make these tests check the complete reply and show it when they fail. Also cover an image with all five listed members set, in two orders, and a null medium beside a real thumb. Keep every existing check.

read_reply returns an optional record that holds an optional image and an optional error. The image has a required url and four optional members: url_viewer, id_encoded, medium and thumb. A test that means "this text reads as exactly this" therefore has seven things to say: whether the text is readable, what each of the five image members is, and what the error is. The present tests say a few of these by hand for each text, and which few varies from one text to the next.

ReadableTexts shows the gaps. The large text with the ignored members checks the five image members but never looks at r->error. The text with the message "Nope" checks the error and never looks at r->image. A reader that invents an image next to a real error, or an error next to a real image, passes both. That matters because anyone using the reply most likely decides between success and failure by which of the two is present.

The second weakness is how the tests fail. The escape case asserts r and then goes straight to r->error->message. The deep nesting test does the same. If read_reply ever returns a readable reply without an error, operator-> is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting that the error is missing. For a test whose name promises that something does not crash, that is a particularly confusing way to fail.

I could fix each place by adding the missing ASSERT and EXPECT lines. That repairs today's gaps, but it makes an already repetitive test longer, and the next text added to it can leave out a member just as easily. The omission comes from the shape of the checks, so I prefer a shape in which a member cannot be forgotten.

Equality operators on the records would be the other obvious route. They belong in the header that declares the records, and I do not want to widen a production header for a test. They would also leave gtest without a useful way to print the two sides, because it does not know these structs. A failure would tell me that two replies differ without telling me where.

So I render the whole reply as one line of text and compare that line. show_reply returns "unreadable" for an empty optional. Otherwise it writes the image, with all five members by name, and then the error. show_text puts a present text in single quotes and writes a bare "-" for an absent one. Because of the quotes, a present text that happens to be "-" still differs from an absent member. show_variant does the same for medium and thumb through their url.

Take the text {"error":{"message":"Nope","code":130,"context":"x"}}. Under the present lines the test learns that r is set, that r->error is set and that the message is "Nope". Under the new lines the rendered reply is image -; error 'Nope', and the comparison covers the image as well. If the reader wrongly produced an image with url "x", the present checks would still pass, while the new comparison would print both lines and show the image in one of them.

The second example is the text with the repeated unlisted members. Its expected line has url='https://h/a.png', then "-" for url_viewer, id_encoded and medium, then thumb='t', and finally error -. The first five of those values are what the test already demands one by one. The last is new, and it follows from the text itself, because there is no error member anywhere in it and the reader treats a missing member as absent.

With a rendered reply, ReadableTexts can become a table of texts and expected lines. Every text that is there today stays, including the empty object with white space around it, the explicit nulls and the escapes. The escape case keeps its expected bytes: a quotation mark inside the message, the two UTF-8 bytes for the accented letter and the unescaped slash. The loop streams c.text after the comparison, so a failure names the input too.

The table also gives me a cheap place for a text that is missing from this test: an image in which url, url_viewer, id_encoded, medium and thumb are all set, each to a different letter. Distinct values mean that a mix-up between two members shows at once. I give the same members a second time in reverse order, because JSON objects carry no meaning in their order and the result should be identical. The recorded server replies probably cover some of this already, but a small text is easier to read when it fails.

The null-url rule for variants deserves the same treatment. The present test only has medium and thumb null together, and it ignores url_viewer, id_encoded and the error. I compare the whole reply there, and add a text where medium has a null url while thumb has the url "t". The header says that a variant with a null url reads as absent, which is what hosts send for images smaller than the variant, so medium must be "-" and thumb must be 't'. The strict check that a repeated null url is unreadable stays where it is.

The error replies recorded from a server already have the complete set of checks: readable, no image, an error and its message. Only the first of these names the file, though, and the ASSERT lines end the whole test at the first bad reply. A single EXPECT_EQ per file, with e.file streamed, checks the same four facts, names the file whichever of them fails, and carries on to the remaining files.

The wide-number test ends by reading one table entry again to look at its url. I keep that and compare the whole reply, so a stray error or variant would show. I do the same for the next entry, cases[6], which should give the message 'm' and no image. Those indexes still depend on the order of the table. I accept that, because turning every entry's readable flag into a full expected line would be a lot of churn for entries that are mostly unreadable.

There are limits to the format. A text that itself contains a single quote could in principle make two different replies render alike, but none of the texts compared here contains one, so I see no need for escaping. If the record ever gains a member, show_reply has to learn it, and that is now one function to extend instead of several tests. No production code changes, and every expected line follows from the existing checks, from the rules stated in the header or from ordinary JSON.

@@ -16,6 +16,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The helpers below put a whole reply on one line, so that one comparison
+// covers every member: texts stand in quotes, absent members read "-".
+std::string show_text(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "-";
+}
+
+std::string show_variant(const std::optional<CheveretoSizeInfo>& variant) {
+  return variant ? show_text(variant->url) : "-";
+}
+
+std::string show_reply(const std::optional<CheveretoResponse>& reply) {
+  if (!reply) return "unreadable";
+  std::string shown = "image ";
+  if (const auto& image = reply->image) {
+    shown += "url=" + show_text(image->url);
+    shown += " url_viewer=" + show_text(image->url_viewer);
+    shown += " id_encoded=" + show_text(image->id_encoded);
+    shown += " medium=" + show_variant(image->medium);
+    shown += " thumb=" + show_variant(image->thumb);
+  } else {
+    shown += "-";
+  }
+  shown += "; error ";
+  shown += reply->error ? show_text(reply->error->message) : "-";
+  return shown;
 }
 
 TEST(ReadReply, UnreadableTexts) {
@@ -82,53 +109,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_reply(c.text).has_value(), c.readable) << testing::PrintToString(c.text);
   }
-  const auto r = read_reply(cases[5].text);
-  ASSERT_TRUE(r && r->image);
-  EXPECT_EQ(r->image->url, "u");
+  EXPECT_EQ(show_reply(read_reply(cases[5].text)),
+            "image url='u' url_viewer=- id_encoded=- medium=- thumb=-; error -");
+  EXPECT_EQ(show_reply(read_reply(cases[6].text)), "image -; error 'm'");
 }
 
 TEST(ReadReply, ReadableTexts) {
-  auto r = read_reply(" \t\r\n{}\n ");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->image);
-  EXPECT_FALSE(r->error);
-
-  r = read_reply("{\"image\":null,\"error\":null}");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->image);
-  EXPECT_FALSE(r->error);
-
-  // Unlisted members are ignored at any depth, whatever their type, and may repeat.
-  r = read_reply(
-      "{\"status_code\":200,\"status_txt\":\"OK\",\"x\":[1,{\"url\":null,\"url\":2}],\"x\":null,"
-      "\"image\":{\"url\":\"https://h/a.png\",\"other\":{\"image\":{\"url\":null}},\"other\":1,"
-      "\"url_viewer\":null,\"medium\":null,\"thumb\":{\"url\":\"t\",\"size\":3}}}");
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->image);
-  EXPECT_EQ(r->image->url, "https://h/a.png");
-  EXPECT_FALSE(r->image->url_viewer);
-  EXPECT_FALSE(r->image->id_encoded);
-  EXPECT_FALSE(r->image->medium);
-  ASSERT_TRUE(r->image->thumb);
-  EXPECT_EQ(r->image->thumb->url, "t");
-
-  r = read_reply("{\"error\":{\"message\":\"Nope\",\"code\":130,\"context\":\"x\"}}");
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->error);
-  EXPECT_EQ(r->error->message, "Nope");
-
-  // Escapes are decoded.
-  r = read_reply("{\"error\":{\"message\":\"a\\\"b\\u00e9\\/\"}}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->error->message, "a\"b\xc3\xa9/");
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {" \t\r\n{}\n ", "image -; error -"},
+      {"{\"image\":null,\"error\":null}", "image -; error -"},
+      // Every listed image member, in either order.
+      {"{\"image\":{\"url\":\"u\",\"url_viewer\":\"v\",\"id_encoded\":\"i\","
+       "\"medium\":{\"url\":\"m\"},\"thumb\":{\"url\":\"t\"}}}",
+       "image url='u' url_viewer='v' id_encoded='i' medium='m' thumb='t'; error -"},
+      {"{\"image\":{\"thumb\":{\"url\":\"t\"},\"medium\":{\"url\":\"m\"},"
+       "\"id_encoded\":\"i\",\"url_viewer\":\"v\",\"url\":\"u\"}}",
+       "image url='u' url_viewer='v' id_encoded='i' medium='m' thumb='t'; error -"},
+      // Unlisted members are ignored at any depth, whatever their type, and may repeat.
+      {"{\"status_code\":200,\"status_txt\":\"OK\",\"x\":[1,{\"url\":null,\"url\":2}],\"x\":null,"
+       "\"image\":{\"url\":\"https://h/a.png\",\"other\":{\"image\":{\"url\":null}},\"other\":1,"
+       "\"url_viewer\":null,\"medium\":null,\"thumb\":{\"url\":\"t\",\"size\":3}}}",
+       "image url='https://h/a.png' url_viewer=- id_encoded=- medium=- thumb='t'; error -"},
+      {"{\"error\":{\"message\":\"Nope\",\"code\":130,\"context\":\"x\"}}", "image -; error 'Nope'"},
+      // Escapes are decoded.
+      {"{\"error\":{\"message\":\"a\\\"b\\u00e9\\/\"}}", "image -; error 'a\"b\xc3\xa9/'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show_reply(read_reply(c.text)), c.want) << c.text;
 }
 
 TEST(ReadReply, VariantWithNullUrlReadsAsAbsent) {
-  auto r = read_reply("{\"image\":{\"url\":\"u\",\"medium\":{\"url\":null,\"name\":null},\"thumb\":{\"url\":null}}}");
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->image);
-  EXPECT_FALSE(r->image->medium);
-  EXPECT_FALSE(r->image->thumb);
+  EXPECT_EQ(show_reply(read_reply(
+                "{\"image\":{\"url\":\"u\",\"medium\":{\"url\":null,\"name\":null},\"thumb\":{\"url\":null}}}")),
+            "image url='u' url_viewer=- id_encoded=- medium=- thumb=-; error -");
+  // One absent variant leaves the other as it is.
+  EXPECT_EQ(show_reply(read_reply("{\"image\":{\"url\":\"u\",\"medium\":{\"url\":null},\"thumb\":{\"url\":\"t\"}}}")),
+            "image url='u' url_viewer=- id_encoded=- medium=- thumb='t'; error -");
   // Still strict otherwise: twice is twice, even when null.
   EXPECT_FALSE(read_reply("{\"image\":{\"url\":\"u\",\"medium\":{\"url\":null,\"url\":null}}}"));
 }
@@ -157,19 +175,13 @@
                 {"08-missing-source.json", "Empty upload source."},
                 {"10-oversize-15MB-over-2MB-setting.json", "File too big - max 2 MB"}};
   for (const auto& e : errors) {
-    auto r = read_reply(read_reply_file(e.file));
-    ASSERT_TRUE(r) << e.file;
-    EXPECT_FALSE(r->image);
-    ASSERT_TRUE(r->error);
-    EXPECT_EQ(r->error->message, e.message);
+    EXPECT_EQ(show_reply(read_reply(read_reply_file(e.file))), "image -; error " + show_text(e.message)) << e.file;
   }
 }
 
 TEST(ReadReply, DeepNestingInIgnoredMembersDoesNotCrash) {
   std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"error\":{\"message\":\"m\"}}";
-  auto r = read_reply(deep);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->error->message, "m");
+  EXPECT_EQ(show_reply(read_reply(deep)), "image -; error 'm'");
 }
 
 TEST(BuildViewerFallback, Table) {
